The FileCopies tests check that a copy's bytes follow the file on disk. They do not check the other things a copy promises its readers: the lower-cased text, the mark for a zero byte, and the 4 MiB size limit above which no copy is given. A stale lower-cased text, a fold that stops at a zero byte, or a limit that is off by one would go unnoticed and give table readers wrong data. Please cover these promises, including how they hold when the file changes. The platform library's behaviour stays as it is.

The loop over the steps changes the file, then checks the copy's bytes, then fileCopyKept, then the bytes again from the kept copy. After the loop there is one more check, that a folder has no copy. All of this concerns whether a copy exists and which bytes it holds. A FileCopy offers more than that: folded() returns the bytes lower-cased one by one as tolower does, hasZeroByte() reports whether a zero byte is among them, and kMaxFileCopy sets the size above which fileCopy returns null.

The folded text deserves a check in this loop in particular, because it is made at first use and then stored in the copy. That kind of state can go stale if a copy is ever refreshed in place instead of replaced. Suppose the file holds "[A]" and is folded to "[a]", and is then replaced by "[B]". The present loop compares bytes() with "[B]" and passes, even if folded() still answers "[a]". With the new check the loop expects "[b]" and fails in that situation.

For the expected value in the loop I prefer a small helper, lowered, which folds the step's bytes with std::tolower. The alternative is a further column in the step table, but that would touch each row only to repeat the same text in lower case. The helper converts through unsigned char, because passing a negative char to std::tolower is undefined, and it needs <cctype>. When a step leaves no file, fileCopy returns null, so the fold is compared only when there is a copy. The existing checks in the loop already cover the missing case.

A helper that mirrors the rule is not enough by itself, so a separate table spells out literal results. Take the five bytes "AB", zero, "CD". The expected fold is "ab", zero, "cd", again five bytes, and hasZeroByte() must be true. A fold built on C string functions would stop after "ab", and the std::string comparison catches that because both sides carry their full length. The present loop compares against const char* values, so it has no way to express a text with a zero byte inside.

The table also holds a zero byte in the last position, where a search that ends one byte early would miss it, and plain text, for which the mark must be false. One row has the byte 0xDF, which must come through the fold unchanged while the letters around it are lowered. After folding I compare bytes() as well, since folded() must not alter the text that other readers of the same copy share.

The size limit belongs in its own test, because its expectation is about sizes, not contents. The declaration says that files above kMaxFileCopy are read from the disk each time, so 4194304 bytes still give a copy and 4194305 bytes give null. Checking both sizes pins the comparison exactly; a file far above the limit would accept either a strict or a non-strict bound.

I want that test to use one file that changes size, not four separate files. It starts at 10 bytes, grows to the limit, goes one byte over, and returns to 10 bytes. The step over the limit follows one that left a kept copy, so it also shows that the old copy is not handed out for a file that has become too big. The last step shows that being refused once does not stick. For every step fileCopyKept must agree with whether fileCopy returned something, and where there is a copy its length must match the file.

Each lookup goes through resolvePath first, because fileCopy expects a path that was just resolved, and the loop's existing check on fileCopyKept does the same. For the large contents I compare sizes and not the bytes themselves, so a failure does not print megabytes of text. The writes in the new tests are asserted, since a full temp folder would otherwise look like a fault in the copies. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,12 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 using testsupport::ScratchDir;
+
+// The text lower-cased byte by byte, as a file copy folds its bytes.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 }  // namespace
 
@@ -374,6 +381,9 @@
     EXPECT_EQ(copyText(), s.bytes);
     EXPECT_EQ(plat::fileCopyKept(plat::resolvePath(file)), std::string(s.bytes) != "(none)");
     EXPECT_EQ(copyText(), s.bytes) << "from the kept copy";
+    if (const plat::FileCopyPtr copy = plat::fileCopy(plat::resolvePath(file))) {
+      EXPECT_EQ(copy->folded(), lowered(s.bytes)) << "folded from the bytes of now";
+    }
   }
   EXPECT_EQ(plat::fileCopy(dir.path().string()), nullptr) << "a folder has no copy";
 }
@@ -415,6 +425,47 @@
   std::fclose(copy);
 }
 
+// A copy folds every byte, past zero bytes too, and tells whether it has any.
+TEST(FileCopies, FoldAllBytesAndMarkZeroOnes) {
+  ScratchDir dir("plat_test");
+  const std::string file = dir.file("fold.txt");
+  const struct {
+    const char* what;
+    std::string bytes, folded;
+    bool zero;
+  } cases[] = {
+      {"plain text", "[Alpha]\nAB;Cd\n", "[alpha]\nab;cd\n", false},
+      {"a zero byte inside", std::string("AB\0CD", 5), std::string("ab\0cd", 5), true},
+      {"a zero byte at the end", std::string("AB\0", 3), std::string("ab\0", 3), true},
+      {"a byte above 0x7F", "STRA\xDF" "E", "stra\xDF" "e", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(writeFile(file, c.bytes));
+    const plat::FileCopyPtr copy = plat::fileCopy(plat::resolvePath(file));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->hasZeroByte(), c.zero);
+    EXPECT_EQ(copy->folded(), c.folded);
+    EXPECT_EQ(copy->bytes(), c.bytes) << "folding leaves the bytes alone";
+  }
+}
+
+// Only a file above the limit has no copy, and only while it is that big.
+TEST(FileCopies, AFileAboveTheLimitHasNoCopy) {
+  ScratchDir dir("plat_test");
+  const std::string file = dir.file("grows.bin");
+  for (const size_t size : {size_t{10}, plat::kMaxFileCopy, plat::kMaxFileCopy + 1, size_t{10}}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(writeFile(file, std::string(size, 'x')));
+    const plat::FileCopyPtr copy = plat::fileCopy(plat::resolvePath(file));
+    ASSERT_EQ(copy != nullptr, size <= plat::kMaxFileCopy);
+    EXPECT_EQ(plat::fileCopyKept(plat::resolvePath(file)), copy != nullptr);
+    if (copy) {
+      EXPECT_EQ(copy->bytes().size(), size);
+    }
+  }
+}
+
 // Page runs given back are kept for the next run of the same shape: taken
 // again they read as zero whatever was written before (pages written and
 // pages never touched alike), and while kept they cannot be reached.
